A task's download goes on even when the disk of the download folder plainly cannot hold the APK. It fills the person's disk, and the transfer fails only once nothing more can be written. Two downloads that fit only one at a time spoil each other the same way.

Once a transfer knows its total size, a download that does not fit should fail at once, in the way other failed downloads do. Count what the file already holds, and what other running downloads into that folder still need. Where the size or the free space is unknown, download as today.

The place where a task's transfer learns how big its body is going to be is `TaskDownloadObserver::OnDownloadSize`. Today it writes `total` into the record, saves the row while the task is in `kTaskDownloading`, and does nothing else. Nobody compares that number with the room in the download folder, although this is the first moment at which the answer is known.

The consequence follows from `DownloadApk`, which hands the control to `CDownloadManager::RunDownload` and looks at the result only when the call returns. If the body is larger than the free space, the worker presumably writes until a write fails. By then the disk is full for every other program of the person as well, and all the traffic was for nothing.

Take a body of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines `OnDownloadSize` stores 3,000,000,000 in `record.Size` and the transfer carries on towards a write error. Under the new lines the same call finds 3,000,000,000 bytes to come against 1,000,000,000 free, asks the control to stop, and `DownloadApk` returns `E_FAIL` after little more than the start of the body.

A plain comparison of total and free space is wrong for a continued task. `DownloadApk` uses `PartialFile::kResume` when the record has progress, and the bytes of the earlier transfer are already on the disk. With a total of 800 MB, 500 MB in the file and 350 MB free, the download fits, because only 300 MB are still to come. So the figure to compare is the total less the file's `Length()`. That also holds when the file is fetched anew, since cutting it gives its bytes back to the disk.

The second trap is concurrency. Downloads run on pool threads, so several can be under way together, and each would see free space that another is about to use. Suppose 1000 MB are free, one transfer has 100 MB of its 600 MB, and a second one of 700 MB begins. The second fits when looked at alone, yet the two still need 1200 MB together, so at least one of them must fail. I therefore want the running transfers to know of each other: the second sees 500 MB promised, and 700 plus 500 is more than 1000, so it is refused and the first can finish.

That calls for a small object per transfer, `TransferRoom`, with a shared set of the ones running and one mutex. The observer owns it, and the observer is a local of `DownloadApk`, so the promise ends on each way out of that function without a separate release call. The set lives in this file's unnamed namespace, because the class in the header needs no new member for it. Only transfers into the same folder text are added up; two folders on one disk are not recognised as sharing it, which is a limit I accept.

I considered checking earlier, from `copy.Size` before any request is sent. That number comes with the task, and `OnDownloadSize` exists precisely because the transfer may report another one. Refusing on a size that is too large in the record could fail a download that succeeds today. Waiting for the transfer's own total costs one request and a few blocks, and it leaves one check instead of two.

I also considered putting a refused task back in the queue until the others finish. Something would then have to start it again when room appears, and that belongs to the queue, not to this file. A failure is a state the person already knows how to retry. The price is that a download refused because of a running one stays failed even if that one is cancelled a minute later.

To stop the transfer, the observer calls `RequestStop` on the control, which is documented as `WM_CLOSE` to the transfer's window. I prefer it to finding the transfer by its name, because `DownloadApk` takes an `id` apart from the record's `Key`, while the control is unambiguous. The observer has to exist before the control, so the pointer is set right after the control is made. The call comes from the waiting thread's own callback, so it still has to be checked that the message is posted and not handled in place.

A transfer stopped this way comes back as `ERROR_CANCELLED`, which is the result for a stop that somebody asked for. `DownloadApk` therefore turns it into `E_FAIL` when the observer says there was no room. It does so only for `ERROR_CANCELLED`: a body that was complete before the stop arrived keeps its success and still passes through the size comparison below. The file is not discarded here, because a failed task loses its file in the caller anyway, and a pause that arrives at the same moment should find the file as it was.

The worker may write to the file, or cut it, while the room is being worked out. Reading the length only before the free space would miss bytes written in between, and reading it only afterwards would miss a cut. I take the larger of two readings around the free-space query, so the check errs towards letting a download run. A wrong yes only leads to what happens today, whereas a wrong no would be a new fault.

Some situations give no figures. `std::filesystem::space` can report an error, and some network or user-space file systems answer with a capacity of zero. In those cases, and when the total is zero or negative, the transfer goes on and promises nothing to the others. I keep no safety margin either, since a margin would refuse small APKs that fit on a nearly full disk.

Locking needs some care. The record is still changed under the book's lock, but the disk query comes after `Update` has returned, because a slow mount must not hold up every reader of the task records. The lock of the running set is held during the query, so two transfers that start together are judged one after the other. A task that was paused or cancelled meanwhile skips the check, because its own command is already ending the transfer.

Tests should pin down a body larger than a small file system: `DownloadApk` gives `E_FAIL`, and the record's size is the reported total. A continued task whose remainder fits must complete although its total exceeds the free space. Of two transfers that fit only singly, the one that reports its size later must fail while the other completes. Once a transfer has ended, its promise must be gone, so a later download is judged without it. An ordinary download with ample space must give the same result as before.

@@ -1,6 +1,12 @@
 #include "services/tasks/app_download_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "devicelink/download/download_manager.h"
 #include "foundation/base/string_utils.h"
@@ -30,6 +36,19 @@
   return folder;
 }
 
+// The folder of a file's path, with its separator.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'/') + 1); }
+
+// The bytes this account can still write on the folder's disk; nothing when the disk does not
+// tell (some network and user-space file systems give no figures).
+std::optional<std::uintmax_t> FreeBytes(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(plat::WideToUtf8(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 void PostStatistics(const std::wstring& record) {
   if (CPingBack* ping_back = CPingBack::GetInstance()) ping_back->PostPingback(record, false);
 }
@@ -47,20 +66,90 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// The disk room one running transfer still needs: its total size less what its file holds by
+// then. The transfers running into one folder know of each other's, so that two that fit only
+// one at a time do not both go on until the disk is full. The room is given back at the end.
+class TransferRoom {
+ public:
+  explicit TransferRoom(std::shared_ptr<CDownloadFile> file)
+      : file_(std::move(file)), folder_(FolderOf(file_->Path())) {}
+  ~TransferRoom() {
+    std::lock_guard guard(lock_);
+    running_.erase(this);
+  }
+  TransferRoom(const TransferRoom&) = delete;
+  TransferRoom& operator=(const TransferRoom&) = delete;
+
+  // Takes the room for a body of total bytes; false when the disk has too little for it and
+  // for the others. An unknown size or unknown free space refuses nothing and takes nothing.
+  bool Take(std::int64_t total) {
+    std::lock_guard guard(lock_);
+    running_.erase(this);
+    total_ = total;
+    if (total <= 0) return true;
+    const std::int64_t held = file_->Length();
+    const std::optional<std::uintmax_t> free_bytes = FreeBytes(folder_);
+    if (!free_bytes) return true;
+    std::uintmax_t promised = 0;
+    for (const TransferRoom* other : running_) {
+      if (other->file_ == file_ || other->folder_ != folder_) continue;
+      promised += other->Missing(other->file_->Length());
+    }
+    // The worker may write or cut the file meanwhile: the longer reading counts, so that a
+    // body that fits is not refused.
+    const std::uintmax_t missing = Missing(std::max(held, file_->Length()));
+    if (missing > 0 && missing + promised > *free_bytes) {
+      TraceLog("app_TransferRoom::Take: %llu bytes to come, %llu promised, %llu free in %s",
+               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(promised),
+               static_cast<unsigned long long>(*free_bytes), plat::WideToUtf8(folder_).c_str());
+      return false;
+    }
+    running_.insert(this);
+    return true;
+  }
+
+ private:
+  // What is still to be written when the file holds this many bytes (-1: it cannot tell).
+  std::uintmax_t Missing(std::int64_t held) const {
+    const std::int64_t rest = total_ - std::max<std::int64_t>(held, 0);
+    return rest > 0 ? static_cast<std::uintmax_t>(rest) : 0;
+  }
+
+  // Guards the set and the total of every transfer in it.
+  inline static std::mutex lock_;
+  inline static std::set<const TransferRoom*> running_;
+
+  const std::shared_ptr<CDownloadFile> file_;
+  const std::wstring folder_;
+  std::int64_t total_ = 0;
+};
+
 // What a task's transfer tells the queue: the size into the record and its row, the percent
-// into the record and to the GUI (0x8403). Every write is under the book's lock.
+// into the record and to the GUI (0x8403). Every write is under the book's lock. A transfer
+// whose body does not fit on the disk is stopped as soon as its size is known.
 class TaskDownloadObserver : public IDownloadObserver {
  public:
-  TaskDownloadObserver(CAppTaskBook& book, const SaveTaskRow& save_task, AppTaskPtr task, plat::INT64 id)
-      : book_(book), save_task_(save_task), task_(std::move(task)), id_(id) {}
+  TaskDownloadObserver(CAppTaskBook& book, const SaveTaskRow& save_task, AppTaskPtr task, plat::INT64 id,
+                       std::shared_ptr<CDownloadFile> file)
+      : book_(book), save_task_(save_task), task_(std::move(task)), id_(id), room_(std::move(file)) {}
+
+  // The transfer this observer is told about (not owned); set before it runs.
+  void SetControl(CDownloadControl* control) { control_ = control; }
+  // True when the transfer was asked to stop because the disk lacks the room for it.
+  bool OutOfRoom() const { return out_of_room_; }
 
   void OnDownloadSize(std::int64_t total) override {
     // A task paused or cancelled meanwhile keeps its row as its command left it.
-    book_.Update(*task_, [this, total](AppTaskInfo& record) {
-      if (record.State != kTaskDownloading) return;
+    const bool downloading = book_.Update(*task_, [this, total](AppTaskInfo& record) {
+      if (record.State != kTaskDownloading) return false;
       record.Size = total;
       save_task_(record);
+      return true;
     });
+    // The disk is asked outside the book's lock: a slow one holds up no other task.
+    if (!downloading || room_.Take(total)) return;
+    out_of_room_ = true;
+    if (control_) control_->RequestStop();
   }
 
   void OnDownloadProgress(int percent, std::int64_t shown_bytes, std::int64_t total) override {
@@ -79,6 +168,9 @@
   const SaveTaskRow& save_task_;
   AppTaskPtr task_;
   plat::INT64 id_;
+  TransferRoom room_;
+  CDownloadControl* control_ = nullptr;
+  bool out_of_room_ = false;
 };
 
 }  // namespace
@@ -282,11 +374,13 @@
   }
   const std::shared_ptr<CDownloadFile> file = TaskFile(copy.Key);
   if (!file || file->Path() != copy.ApkPath) return plat::E_INVALIDARG;
-  // The observer reports the task's progress and size into the record and to the GUI.
-  TaskDownloadObserver observer(book_, save_task_, task, id);
+  // The observer reports the task's progress and size into the record and to the GUI, and
+  // holds the disk room of the transfer until this function ends.
+  TaskDownloadObserver observer(book_, save_task_, task, id, file);
   auto control = std::make_shared<CDownloadControl>(I64ToWString(id), copy.DownloadUrl,
                                                     copy.ApkPath, copy.NotifyWindow, copy.Size,
                                                     copy.Progress, &observer, id);
+  observer.SetControl(control.get());
   control->SetFile(file);
   control->SetTransferName(TransferName(copy.Key));
   // A pause keeps the file; a task that had progress goes on from it with a Range request.
@@ -295,6 +389,13 @@
                                             : CDownloadControl::PartialFile::kKeep);
   std::int64_t bytes = 0;
   plat::HRESULT result = CDownloadManager::GetInstance()->RunDownload(control, &bytes);
+  // Stopped for want of disk room, the transfer failed; one that was complete before the stop
+  // reached it stands.
+  if (result == plat::ERROR_CANCELLED && observer.OutOfRoom()) {
+    TraceLog("app_CAppDownloadManager::DownloadApk: no room on the disk, %s",
+             plat::WideToUtf8(FormatTaskLine(copy)).c_str());
+    return plat::E_FAIL;
+  }
   const plat::INT64 size = book_.Copy(*task).Size;
   if (result >= 0 && bytes > 0 && size > 0 && bytes != size) {
     control->DiscardFile();
